Several bench operator tests pass even when the operator does the wrong thing, because the bench is already in the expected state or is only looked at after the last step. Every take-out wire prompt should be checked with the wire in and with it out. Choosing the self-test should be shown to leave a fitted cable or unit alone until bare plugs are asked for. A test naming no unit, and a bench file's operator, should be checked after each step, the latter also with a meter already on the bench. Otherwise a regression there goes unnoticed.

The weakness here is in the logic of the tests and not in BenchOperator. A check that something is left alone only means something if the bench starts in a state that a wrong action would alter, and if nothing later can hide that alteration. Several of these tests miss one of those two conditions, so they can pass for an operator that breaks the rule they are named after.

The take-out wire table is the clearest case. Each row gives one wireBefore and one wireAfter. The four prompts that ask for a change always start from the opposite state, so an operator that simply flips the wire satisfies them all. The two prompts about something else are each tried from one state only: "Test stopped" with the wire in, and the repetitive mode text with the wire out.

Take the repetitive mode text and an operator that wrongly pulls the wire on reading it. Today takeOutPlugged is set to false, the operator sets it to false again, the expected value is false, and the check passes. When the same prompt is also tried with the wire in, the value goes from true to false while true is expected, so the check fails. Likewise, a flipping operator asked to connect a wire that is already in leaves it out, where the expected value is true.

I considered adding mirrored rows to the table, but that doubles the long prompt texts and still lets a future row forget its second state. It is better for a row to state the outcome for both starting states, afterOut and afterIn, and for the loop to try both. A connect prompt then reads true, true, a disconnect prompt reads false, false, and an unrelated prompt reads false, true. A std::optional holding the requested state would also work, but two plain booleans are simpler to read. All the present combinations remain covered, and the failure message should say which starting state was used, because the prompt alone no longer identifies the case.

The self-test has a similar gap. The comment on TestChosen in the header says that the self-test keeps what is there until it asks for bare plugs. The cable test starts with 24 conductors and a leak, but its first action is to confirm CablesOff, so nothing there pins what choosing the self-test does to a cable that is still fitted. I want to choose the self-test first and expect the 24 conductors and the leak to remain, and only then confirm the prompt. An operator that strips the plugs too early would then show 0 conductors where 24 are expected.

The same rule applies when a unit is connected. The test confirms RemoteBeforeParts, sees the meter present, and goes straight on to CablesOff. Choosing the self-test between those two prompts should leave the meter present and should not put the described pair 1 and 97 on the plugs. That separates the choice from the prompt, which is the step that is supposed to remove the unit.

The test where no unit is named answers two prompts in a row, first with no UnitOfTest set and then with one that returns an empty optional, and it checks the bench only afterwards. If the first answer connected a default unit and the second took it off again, the final meter check would not notice. Looking at the meter and the conductors after the first answer as well makes each of the two situations stand by itself.

The bench file operator has both problems at once. Its test confirms two prompts, chooses a cable test, and then looks once. An operator that switched the meter on at RemoteBeforeParts, left the conductors alone and cleared the meter at TestChosen would pass. The bench also has no meter in this test, so an operator that takes away a meter described by the file cannot be caught. I would run the steps once without a meter and once with one, and check the whole bench after each step.

For the meter I also set unansweredRemote to 3, because connecting a unit in remote mode brings that counter to 0 for the careful operator. If it is still 3, the operator has not switched the unit over, even where present looks right. A leak on the bench covers the remaining part of the cable. I only expect the leak list not to be empty, since its exact size depends on the default setup. RemoteInPart and the choice of the self-test belong in this sequence too, because the operator must ignore them just as it ignores the others.

Every new expectation rests on the rules in the BenchOperator header: prompts that ask for nothing change nothing, the self-test keeps what is there, and a bench file's operator adds only the take-out wire. The operator itself should therefore need no change. I use only calls these tests already make, and a small local lambda is enough for the repeated checks, with the step passed in so that a failure names it.

@@ -31,25 +31,28 @@
 TEST_F(BenchOperatorTest, EveryOperatorPlugsOrPullsTheTakeOutWireAsAsked) {
     const struct {
         const char* prompt;
-        bool wireBefore;
-        bool wireAfter;
+        bool afterOut; // the wire after the answer when it was out before
+        bool afterIn;  // and when it was in before
     } cases[] = {
-        {"Please connect take-out wire and click OK", false, true},
-        {"The take-out wire is not plugged in,\nplease connect it and click OK", false, true},
-        {"Please disconnect take-out wire and click OK", true, false},
-        {"The take-out wire is plugged in,\nplease disconnect it and click OK", true, false},
+        {"Please connect take-out wire and click OK", true, true},
+        {"The take-out wire is not plugged in,\nplease connect it and click OK", true, true},
+        {"Please disconnect take-out wire and click OK", false, false},
+        {"The take-out wire is plugged in,\nplease disconnect it and click OK", false, false},
         // Prompts about something else leave the wire as it is.
-        {"Test stopped", true, true},
+        {"Test stopped", false, true},
         {"Repetitive test mode :\nYou should twist and bend the cable around the plugs during "
          "test\n(to ensure that there is no bad contact around plugs)",
-         false, false},
+         false, true},
     };
     for (const Kind kind : {Kind::Careful, Kind::TakeOutWireOnly}) {
         sim::BenchOperator op(ftdi, kind);
         for (const auto& c : cases) {
-            bench.takeOutPlugged = c.wireBefore;
-            op.Confirmed(c.prompt);
-            EXPECT_EQ(bench.takeOutPlugged, c.wireAfter) << c.prompt;
+            for (const bool before : {false, true}) {
+                bench.takeOutPlugged = before;
+                op.Confirmed(c.prompt);
+                EXPECT_EQ(bench.takeOutPlugged, before ? c.afterIn : c.afterOut)
+                    << c.prompt << "\nwith the wire " << (before ? "in" : "out") << " before";
+            }
         }
     }
 }
@@ -88,6 +91,11 @@
     bench.leaks.push_back({3, 4, 5e6});
     ASSERT_EQ(bench.conductors.size(), 24u);
     sim::BenchOperator op(ftdi, Kind::Careful);
+
+    // Choosing the self-test takes nothing off yet: its prompt does.
+    op.TestChosen(true, {{1, 97}});
+    EXPECT_EQ(bench.conductors.size(), 24u);
+    EXPECT_FALSE(bench.leaks.empty());
 
     op.Confirmed(CablesOff);
     EXPECT_TRUE(bench.conductors.empty());
@@ -142,6 +150,9 @@
     op.SetUnitOfTest([] { return sim::UnitSpec{}; });
     op.Confirmed(RemoteBeforeParts);
     ASSERT_TRUE(bench.meter.present);
+    op.TestChosen(true, {{1, 97}});
+    EXPECT_TRUE(bench.meter.present); // until the self-test asks for bare plugs
+    EXPECT_TRUE(bench.conductors.empty());
     op.Confirmed(CablesOff);
     EXPECT_FALSE(bench.meter.present);
     EXPECT_TRUE(bench.conductors.empty());
@@ -151,21 +162,38 @@
 TEST_F(BenchOperatorTest, NoUnitWhereTheTestNamesNone) {
     sim::BenchOperator op(ftdi, Kind::Careful);
     op.Confirmed(RemoteBeforeParts); // nobody to ask
+    EXPECT_FALSE(bench.meter.present);
+    EXPECT_EQ(bench.conductors.size(), 24u);
     op.SetUnitOfTest([] { return std::optional<sim::UnitSpec>{}; });
     op.Confirmed(RemoteInPart);
     EXPECT_FALSE(bench.meter.present);
     EXPECT_EQ(bench.conductors.size(), 24u);
 }
 
-// A bench file has what it says: its operator leaves the cable and the meter alone.
+// A bench file has what it says: its operator leaves the cable and the meter alone, whether the
+// file has a meter or not. Checked after each step, as a later one could hide an earlier one.
 TEST_F(BenchOperatorTest, TheOperatorOfABenchFileTouchesNothingButTheWire) {
+    bench.leaks.push_back({3, 4, 5e6});
     sim::BenchOperator op(ftdi, Kind::TakeOutWireOnly);
     op.SetUnitOfTest([] { return sim::UnitSpec{}; });
-    op.Confirmed(CablesOff);
-    op.Confirmed(RemoteBeforeParts);
-    op.TestChosen(false, {{1, 97}});
-    EXPECT_EQ(bench.conductors.size(), 24u);
-    EXPECT_FALSE(bench.meter.present);
+    for (const bool ownMeter : {false, true}) {
+        bench.meter.present = ownMeter;
+        bench.meter.unansweredRemote = 3; // nobody switches it over
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_EQ(bench.conductors.size(), 24u) << step;
+            EXPECT_FALSE(bench.leaks.empty()) << step;
+            EXPECT_EQ(bench.meter.present, ownMeter) << step;
+            EXPECT_EQ(bench.meter.unansweredRemote, 3) << step;
+        };
+        for (const char* prompt : {CablesOff, RemoteBeforeParts, RemoteInPart}) {
+            op.Confirmed(prompt);
+            expectUntouched(prompt);
+        }
+        op.TestChosen(true, {{1, 97}});
+        expectUntouched("self-test chosen");
+        op.TestChosen(false, {{1, 97}});
+        expectUntouched("cable test chosen");
+    }
 }
 
 } // namespace
